The string views returned by `ProductIdExtensions::ToId` are meant to stay valid forever, but the strings behind them are destroyed during normal program shutdown. An object with static lifetime that outlives them is left with a dangling view, and calling `ToId` from its destructor reads destroyed strings. Make the returned identifiers valid for the whole run of the program, shutdown included. The identifier texts, the products they belong to, the terminating NUL behind each text and the `ProductIdNotFound` thrown for values outside the table must stay as they are.

`ToId` returns a `std::string_view`, so its result is only as good as the storage behind it. Today that storage is `ids`, a function-local static inside `StoreIds()`, holding an array of `std::string`. The comment above it promises views that live forever, and the code does not keep that promise. `ids` has a non-trivial destructor, which the runtime calls at normal exit along with the destructors of the other static objects.

The order of those destructors is what makes this a bug. Static objects are destroyed in the reverse order of their completed construction, and `ids` is constructed on the first call to `StoreIds()`. Any static object whose constructor finished before that first call is therefore destroyed after `ids`. If such an object kept a view from `ToId`, the view dangles by the time its destructor runs. If the destructor calls `ToId` itself, the static is not built again, and the function indexes an array of strings whose lifetime has ended. Both cases are undefined behaviour, and whether they appear to work depends on what the allocator has done with the memory.

Take `ToId(ProductId::Stage3ClearBundle)`, whose value is 13. Under the present lines `index` is 12, the bound test passes, and the view points into the string joined from `kPrefix` and `stage3bundle`. During ordinary running that text is correct. From a destructor that runs after `ids` is gone, the same call still computes 12, but both the size test and the element access go through a dead array. With the new lines `index` is again 12 and the text is the same, but it sits in `kStoreIds`, a `constexpr` array with a trivial destructor, so it is readable at any point of shutdown.

For a rejected input, take the value 0. The subtraction wraps to the largest `size_t`, which is not below the array size, so `ToId` throws `ProductIdNotFound` with `kNoIdMessage`. That holds before and after, because I keep the index computation and the test and only change which array supplies the size. The array still has `ProductIdExtensions::kCount` elements, so the boundary between 13 and 14 does not move either. One small difference is that an invalid value no longer causes the strings to be built before it is refused.

The smallest repair would be to allocate the array with `new` and never free it. That would fix the lifetime, but it keeps a run-time join, heap allocations and an initialisation guard for text that is fully known when the file is compiled. `kProducts` is already `constexpr` and its order is already checked by a `static_assert`, so joining the identifiers at compile time fits the file better. A `constexpr` array of `std::string` is not a way out, because a string's heap allocation cannot survive constant evaluation. Spelling out full identifiers in the table would work, but it would repeat the prefix in every row and separate it from `kPrefix`.

So each identifier goes into a fixed `char` buffer with a length beside it. The buffer size comes from `kPrefix.size()` and the longest suffix in `kProducts`, not from a number written by hand, so a longer product name enlarges the buffers by itself. Were the size ever wrong, writing past the end of the buffer during constant evaluation would fail to compile, so the mistake could not reach a running program.

One detail is easy to lose here. A `std::string` keeps a NUL after its text, so code that passes `ToId(...).data()` to a C-style function works today, although `std::string_view` does not guarantee it. The buffers are zero-initialised and have one element more than the longest identifier, so the NUL remains behind every text. The view takes its size from `length`, so the zero padding after shorter identifiers never becomes part of the result.

Callers need no change. The offer dialog and the offer handler copy the result into a `std::string` straight away, which protects them from a view that dangles later but not from a call made too late. The signature and the texts stay the same. What a caller could notice is that `ToId` no longer allocates on its first successful call, so it can no longer fail there for lack of memory.

A test should pin down that each product's identifier equals `kPrefix` plus its suffix, that it converts back to the same product, and that the character just past the view is NUL. The values 0 and 14 should still throw with `kNoIdMessage`. The shutdown order itself is awkward to assert in a unit test, so I rely on the `constexpr` storage for that part. The comments that speak of identifiers joined once and living forever also need to describe the new storage.

@@ -1,11 +1,14 @@
 /*
  * Translates between store identifier text and ProductId through one table whose row order follows
  * the enumeration. Text to product is a linear search on the part after the prefix; product to
- * text is an index, value minus one, into full identifiers joined once from the same rows. The
+ * text is an index, value minus one, into full identifiers joined from the same rows at compile
+ * time, so no destructor ever runs on them and the views stay valid through shutdown. The
  * throwing lookup rests on the optional one, so both accept exactly the same identifiers.
  */
 #include "records/shop/ProductId.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Orvessa {
@@ -33,6 +36,15 @@
     {"stage3bundle", ProductId::Stage3ClearBundle},
 }};
 
+// The length of the longest suffix in the table; it sizes the buffers of StoreId.
+constexpr std::size_t LongestSuffix() {
+  std::size_t longest = 0;
+  for (const ProductName& product : kProducts) {
+    longest = std::max(longest, product.suffix.size());
+  }
+  return longest;
+}
+
 // ToId indexes by value, so the order is checked at compile time: with PiggyBank and Spin swapped,
 // ToId(PiggyBank) would return the identifier of Spin.
 constexpr bool TableIsInEnumOrder() {
@@ -43,17 +55,31 @@
 }
 static_assert(TableIsInEnumOrder());
 
-// The store identifiers spelled out once, so ToStoreId can hand out views that live forever.
-const std::array<std::string, ProductIdExtensions::kCount>& StoreIds() {
-  static const auto ids = [] {
-    std::array<std::string, ProductIdExtensions::kCount> out;
-    for (std::size_t i = 0; i < kProducts.size(); ++i) {
-      out[i] = std::string(ProductIdExtensions::kPrefix) + std::string(kProducts[i].suffix);
-    }
-    return out;
-  }();
-  return ids;
+// One full store identifier in a fixed buffer. The buffer has room for a NUL after the longest
+// identifier, so the text behind every view is terminated, as that of a std::string is.
+struct StoreId {
+  std::array<char, ProductIdExtensions::kPrefix.size() + LongestSuffix() + 1> text{};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr StoreId JoinStoreId(std::string_view suffix) {
+  StoreId out;
+  for (const char c : ProductIdExtensions::kPrefix) out.text[out.length++] = c;
+  for (const char c : suffix) out.text[out.length++] = c;
+  return out;
 }
+
+// The store identifiers in the row order of kProducts. They are constants without a destructor, so
+// ToId can hand out views that outlive every static object.
+constexpr std::array<StoreId, ProductIdExtensions::kCount> kStoreIds = [] {
+  std::array<StoreId, ProductIdExtensions::kCount> out{};
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    out[i] = JoinStoreId(kProducts[i].suffix);
+  }
+  return out;
+}();
 
 }  // namespace
 
@@ -78,8 +104,8 @@
   // The value 0 wraps round to the largest size_t, so the one upper bound test below rejects it
   // together with 14 and above.
   const auto index = static_cast<std::size_t>(id) - 1;
-  if (index >= StoreIds().size()) throw ProductIdNotFound(kNoIdMessage);
-  return StoreIds()[index];
+  if (index >= kStoreIds.size()) throw ProductIdNotFound(kNoIdMessage);
+  return kStoreIds[index].View();
 }
 
 }  // namespace Orvessa
